When a user has a settings file in the home folder, the settings file beside the program is ignored entirely. Someone who keeps only a user name at home therefore loses every shared value, such as the manifest path. Let both files count: the shared file first, then the user's own, overriding it value by value. A debug switch in either file holds for the run. If the home file names a different user and gives no password, the shared password must not be used for that user. With only one file present, or none, results stay as they are.

The configuration is meant to be built in layers, with a later layer overriding an earlier one. The settings step breaks that idea. openSettings looks for tessinstaller.ini in QDir::homePath() and, if it exists there, never looks at the copy under appDirPath. readSettings then applies that single file. The choice is made per file, although the environment and the command line that follow are layers on top of the current values.

Take a shared file beside the program that sets the user name to site, the password to s1 and the manifest path to /pool, and a home file that sets only the user name to alice. Today the home file is opened and the shared one is skipped, so userName becomes alice, and manifestPath and password keep whatever they had before readSettings ran. The /pool value is lost without any message. To get it back, the user has to copy every shared value into the home file and keep that copy up to date.

The fix is to read both files, the weaker one first. The file beside the program becomes a layer under the home file, so the same example gives userName alice and manifestPath /pool. This relies on DlrOptions::applySettings leaving a value alone when the file has no key for it. The description of DlrConfig says that a later source overrides an earlier one value by value, so this is probably how it works, but I still have to check it for each key, and in particular for the list-valued source key.

I keep openSettings and the settings member with their present meaning: the member holds the home file if there is one, otherwise the file beside the program. Other code, probably the destructor, may depend on that pointer, and I cannot add a second member without touching the class declaration. The shared file is needed only while the values are read, so a temporary QSettings in readSettings is enough for it. I considered merging the keys of both files into one QSettings object, but that would risk writing shared values into the user's own file.

Each file goes through its own config() and setConfig() round trip instead of sharing one DlrConfig. This matters for the debug switch. setConfig sets logLevel to 0 when debugRequested is true and never raises it again, so a debug switch in the shared file holds even if the home file says otherwise. That is already the rule for the other layers, and the comment in setConfig should say that it covers both settings files. With one shared record, the result would depend on how applySettings treats a false value.

The password needs more care. A user name and its password belong together, and plain value-by-value layering would split them. In the example, alice would be paired with s1, the password of site, and the sign-in would probably be refused. Today alice simply gets the password value from before the settings were read. So I remember that value before the shared layer is applied, and I restore it when the home file names a different user and gives no password. The example then ends with alice, /pool and the earlier password, not s1.

To find out what the home file says by itself, I apply it to a fresh DlrConfig and look at userName and password there. That avoids repeating key names that belong to DlrOptions. The test compares the name with the current userName, which at that moment holds the value after the shared layer. If the home file repeats the name site without a password, the shared password s1 still applies, because it belongs to the same user. If the home file gives no user name at all, both shared values stay as well.

The two locations can also turn out to be the same file, for instance when the program is unpacked straight into the home folder or when one file is a symbolic link to the other. Reading it twice would be pointless, and wrong if a list value were appended instead of replaced. readSettings therefore compares the shared file with settings->fileName() through QFileInfo and skips the extra layer when they are equal. The same comparison covers the case where only the file beside the program exists, because then that file is already the open one.

The remaining cases keep their results. With only a home file, the path for the shared file is empty and just one layer is applied. With neither file, settings stays null and readSettings returns before it touches a value. The constructor still calls readSettings, parseEnvironment and parseCommandLine in that order, so the environment and the command line continue to override both files.

The one visible difference is the intended one: a home file no longer hides values that only the shared file sets. Someone who used a nearly empty home file to switch the shared one off will see the shared values return, and now has to override them individually. I think that is right for layered configuration, and the comment at the top of the file has to describe it, since it currently speaks of a preference for one file.

A test should start the program with both files and check that a value set only in the shared file arrives, and that a value set in both comes from the home file. It should also cover alice without a password, site repeated without a password, and a debug switch that appears only in the shared file. Runs with a single file, and with the home folder equal to the program folder, should give the same configuration as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the run's configuration in layers: each reader takes a DlrConfig snapshot of the
  * current values, applies its own layer and writes the record back, so a later layer overrides an
- * earlier one. openSettings prefers the settings file in the home folder over the one beside the
- * program, and without either readSettings leaves the values as they are. parseCommandLine prints
- * whatever the option reader produced and ends the process at once on a help request.
+ * earlier one. The settings file beside the program is shared by all its users and is read first;
+ * the one in the home folder is the user's own and overrides it value by value. Without either,
+ * readSettings leaves the values as they are. parseCommandLine prints whatever the option reader
+ * produced and ends the process at once on a help request.
  */
 #include "DlrApp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -18,7 +20,7 @@
 #include <cstdlib>
 
 // ---------------------------------------------------------------------------------------------
-// Configuration: settings file, then environment, then command line.
+// Configuration: shared settings file, the user's own, then environment, then command line.
 
 DlrConfig DlrApp::config() const
 {
@@ -48,20 +50,47 @@
     dumpManifest = c.dumpManifest;
     unattendedOptions = c.unattended;
     // This only lowers the level: a snapshot from a layer with no debug switch never raises it
-    // back to 2, so a debug switch in any layer holds for the run.
+    // back to 2, so a debug switch in any layer, either settings file included, holds for the run.
     if (c.debugRequested)
         logLevel = 0;
 }
 
+namespace {
+
+// The settings file in this folder, or an empty text when the folder holds none.
+QString settingsFileIn(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + QStringLiteral("tessinstaller.ini");
+    return QFile::exists(path) ? path : QString();
+}
+
+// Applies one settings file as a layer of its own.
+void applySettingsLayer(DlrApp &app, const QSettings &file)
+{
+    DlrConfig c = app.config();
+    DlrOptions::applySettings(file, c);
+    app.setConfig(c);
+}
+
+// True when the file gives a user name other than this one and no password to go with it.
+bool namesOtherUserOnly(const QSettings &file, const QString &userName)
+{
+    DlrConfig alone;
+    DlrOptions::applySettings(file, alone);
+    return !alone.userName.isEmpty() && alone.userName != userName && alone.password.isEmpty();
+}
+
+} // namespace
+
+// The file that stays open is the stronger one: the user's own, else the shared one.
 void DlrApp::openSettings()
 {
-    const QString name = QStringLiteral("tessinstaller.ini");
-    const QString inHome = QDir::homePath() + QLatin1Char('/') + name;
-    const QString besideProgram = appDirPath + QLatin1Char('/') + name;
-    if (QFile::exists(inHome))
-        settings = new QSettings(inHome, QSettings::IniFormat);
-    else if (QFile::exists(besideProgram))
-        settings = new QSettings(besideProgram, QSettings::IniFormat);
+    const QString own = settingsFileIn(QDir::homePath());
+    const QString shared = settingsFileIn(appDirPath);
+    if (!own.isEmpty())
+        settings = new QSettings(own, QSettings::IniFormat);
+    else if (!shared.isEmpty())
+        settings = new QSettings(shared, QSettings::IniFormat);
 }
 
 void DlrApp::readSettings()
@@ -69,9 +98,16 @@
     openSettings();
     if (!settings)
         return;
-    DlrConfig c = config();
-    DlrOptions::applySettings(*settings, c);
-    setConfig(c);
+    // The shared file goes under the user's own, unless it is the very file already open.
+    const QString shared = settingsFileIn(appDirPath);
+    if (!shared.isEmpty() && QFileInfo(shared) != QFileInfo(settings->fileName())) {
+        const QString passwordBefore = password;
+        applySettingsLayer(*this, QSettings(shared, QSettings::IniFormat));
+        // The shared password belongs to the shared user name, not to another user's.
+        if (namesOtherUserOnly(*settings, userName))
+            password = passwordBefore;
+    }
+    applySettingsLayer(*this, *settings);
 }
 
 void DlrApp::parseEnvironment()
